The middleware source repeats itself. Each of the three steps that write to the log stream appends its own line ending. The URL printer has the question mark cut off the query, only to put it back. The recovery step spells out its console message twice, and the CORS step lists its headers as a run of nearly identical calls. A change to any of these formats is easy to apply in one spot and miss in another. Please give each format one home, while the log output, console messages and response headers stay exactly as they are.

The steps in this file are small, but they carry several kinds of repetition. writeLine is named as if it writes a line, yet it writes only the bytes it receives. Every caller therefore has to remember the newline: urlPrinter does line += '\n', contextKeysLogger ends its literal with " \n", and accessLogger ends its literal with "\"\n". The rule that a log line ends in a newline lives in three callers instead of in the function whose name promises it.

The natural cure is to let writeLine add the line ending. The existing comment explains why there is one fwrite per line: stdio locks the stream during a call, so the lines of concurrent requests stay apart. A separate fputc for the newline would break that, because another request could write between the two calls. So writeLine has to build the complete text, line plus '\n', and hand it to a single fwrite. That costs one more string per line, which is negligible next to handling a request. The comment should now say that the line end belongs to the same call.

The URL printer has a different awkwardness. queryOf finds the first '?', returns what follows it, and returns an empty string when there is no '?'. urlPrinter then tests that string for emptiness and joins "?" back on. The split serves nothing, since what the step wants is the path plus the part of the target from the question mark onwards. One helper, pathAndQuery, can take the request and return exactly that text, and urlPrinter becomes a single write followed by c.next().

The case to watch is a target with a bare question mark at the end. Take the path "/list" and the target "/list?". Today queryOf returns an empty string, the condition fails, and the output is "/list" and a newline. If I appended target.substr(q) whenever a '?' is found, the output would become "/list?", which is a different log line. The helper therefore has to treat q + 1 == target.size() like npos. Here q is 5 and the size is 6, so it returns the path alone and the output is unchanged.

With an actual query, take the path "/list" and the target "/list?page=2". The present code gets "page=2" from queryOf, appends "?page=2" to the path, then the newline. The new code finds q at 5, sees that 6 is not the target's size of 12, and returns "/list" plus substr(5), which is "?page=2". writeLine adds the newline, so the bytes are identical. A second '?' inside the query makes no difference, because both versions search for the first one and keep everything behind it.

I keep using request.path for the front part instead of printing the target directly. The two are separate fields, and they are not guaranteed to hold the same characters before the question mark. Printing the target would be shorter still, but it could alter what appears in the log, and this work must not do that.

In recovery, the two catch clauses build the same message: the "[Recovery] panic recovered: " prefix, a description, and the method and path in parentheses. Only the description differs, being failure.what() in one clause and "unknown exception" in the other. A helper that takes the request and the description leaves each clause with just its own part. For an exception whose what() is "bad id" on GET "/list", both the present and the new code pass "[Recovery] panic recovered: bad id (GET /list)" to host::consoleLine. For a thrown value of another type, both pass the same text with "unknown exception" in place of "bad id".

I considered folding the two clauses into one catch (...) that rethrows inside a helper to find the description. That would remove one more clause, but it hides ordinary control flow behind a rethrow for very little gain. Two clauses of one statement each are easier to read, and the c.abort() that follows them stays where it is.

The CORS step calls r.set_header six times in a row, and the long header lists push the actual logic apart: the check for Origin, and the "content-type" context value set at the end. The headers are fixed data, so a constant table of name and value pairs suits them, with a short loop in the handler. I use a small struct for the entries because name and value then read clearly, and the adjacent string literals that form the long values still join into one value each.

The table must carry the strings over exactly, including oddities such as the double space before "Token" and the missing space after "Accept-Language,". They may look like slips, but they are part of what clients receive today, and tidying them would be a visible change. The loop runs in table order, which matches the order of the present calls, and it stays inside the Origin check, so a request without that header still gets none of these fields.

Nothing changes for callers. The application's route set-up and the router test both install the five steps through their factories, and those signatures are untouched. The helpers and the table go in the file's unnamed namespace, so no header has to declare anything. They rely only on the standard library, the HTTP library's request type and the console function already in use, so no new include is needed.

A test should pin exact output, since that is the promise here. Useful cases are the URL line with a query, without one and with a bare trailing '?', and a context-keys line that still ends in a space followed by a single newline. An access line should end in the quoted path and one newline. For CORS, a request with an Origin should receive all six headers with their exact values, and one without should receive none. The greatest risk is a doubled newline from a caller that still adds its own, and comparing whole log output catches that at once.

@@ -17,23 +17,50 @@
 namespace http::middleware {
 namespace {
 
-// One fwrite per line keeps the lines of concurrent requests apart, as stdio locks the stream
-// during a call.
-void writeLine(std::FILE* out, const std::string& line) { std::fwrite(line.data(), 1, line.size(), out); }
+// Writes the line and its line end in one fwrite, which keeps the lines of concurrent requests
+// apart, as stdio locks the stream during a call.
+void writeLine(std::FILE* out, const std::string& line) {
+  const std::string text = line + '\n';
+  std::fwrite(text.data(), 1, text.size(), out);
+}
 
-std::string queryOf(const std::string& target) {
-  const auto q = target.find('?');
-  return q == std::string::npos ? std::string() : target.substr(q + 1);
+// The path with the query behind it; a "?" that nothing follows is left out.
+std::string pathAndQuery(const httplib::Request& request) {
+  const auto q = request.target.find('?');
+  if (q == std::string::npos || q + 1 == request.target.size()) return request.path;
+  return request.path + request.target.substr(q);
 }
+
+void logRecovered(const httplib::Request& request, const std::string& what) {
+  host::consoleLine("[Recovery] panic recovered: " + what + " (" + request.method + " " + request.path + ")");
+}
+
+struct HeaderField {
+  const char* name;
+  const char* value;
+};
+
+// What cors() sets on the response when the request has an Origin.
+constexpr HeaderField kCorsHeaders[] = {
+    {"Access-Control-Allow-Origin", "*"},
+    {"Access-Control-Allow-Methods", "POST, GET, OPTIONS, PUT, DELETE, UPDATE"},
+    {"Access-Control-Allow-Headers",
+     "Authorization, Content-Length, X-CSRF-Token, id,  Token, name, optname, thumbnail, session, "
+     "X_Requested_With, Accept, Origin, Host, Connection, Accept-Encoding, Accept-Language,DNT, "
+     "X-CustomHeader, Keep-Alive, User-Agent, X-Requested-With, If-Modified-Since, Cache-Control, "
+     "Content-Type, Pragma"},
+    {"Access-Control-Expose-Headers",
+     "Content-Length, Access-Control-Allow-Origin, Access-Control-Allow-Headers, Cache-Control, "
+     "Content-Language, Content-Type, Expires, Last-Modified, Pragma, FooBar"},
+    {"Access-Control-Max-Age", "172800"},
+    {"Access-Control-Allow-Credentials", "false"},
+};
 
 }  // namespace
 
 Handler urlPrinter(std::FILE* out) {
   return [out](Context& c) {
-    std::string line = c.request.path;
-    if (std::string query = queryOf(c.request.target); !query.empty()) line += "?" + query;
-    line += '\n';
-    writeLine(out, line);
+    writeLine(out, pathAndQuery(c.request));
     c.next();
   };
 }
@@ -41,7 +68,7 @@
 Handler contextKeysLogger(std::FILE* out) {
   return [out](Context& c) {
     c.next();
-    writeLine(out, "   " + formatKeys(c.keys) + " \n");
+    writeLine(out, "   " + formatKeys(c.keys) + " ");
   };
 }
 
@@ -56,26 +83,14 @@
     // string and may be longer.
     std::snprintf(line, sizeof line, "[tmrd] %s | %3d | %10.3fms | %15s | %-7s ", stamp.c_str(), c.response.status, ms,
                   c.request.remote_addr.c_str(), c.request.method.c_str());
-    writeLine(out, std::string(line) + "\"" + c.request.path + "\"\n");
+    writeLine(out, std::string(line) + "\"" + c.request.path + "\"");
   };
 }
 
 Handler cors() {
   return [](Context& c) {
     if (!c.request.get_header_value("Origin").empty()) {
-      auto& r = c.response;
-      r.set_header("Access-Control-Allow-Origin", "*");
-      r.set_header("Access-Control-Allow-Methods", "POST, GET, OPTIONS, PUT, DELETE, UPDATE");
-      r.set_header("Access-Control-Allow-Headers",
-                   "Authorization, Content-Length, X-CSRF-Token, id,  Token, name, optname, thumbnail, session, "
-                   "X_Requested_With, Accept, Origin, Host, Connection, Accept-Encoding, Accept-Language,DNT, "
-                   "X-CustomHeader, Keep-Alive, User-Agent, X-Requested-With, If-Modified-Since, Cache-Control, "
-                   "Content-Type, Pragma");
-      r.set_header("Access-Control-Expose-Headers",
-                   "Content-Length, Access-Control-Allow-Origin, Access-Control-Allow-Headers, Cache-Control, "
-                   "Content-Language, Content-Type, Expires, Last-Modified, Pragma, FooBar");
-      r.set_header("Access-Control-Max-Age", "172800");
-      r.set_header("Access-Control-Allow-Credentials", "false");
+      for (const auto& [name, value] : kCorsHeaders) c.response.set_header(name, value);
       c.set("content-type", "application/json");
     }
     // This marks the context as written, so the router adds no 404 when no OPTIONS route exists.
@@ -90,11 +105,9 @@
       c.next();
       return;
     } catch (const std::exception& failure) {
-      host::consoleLine(std::string("[Recovery] panic recovered: ") + failure.what() + " (" + c.request.method +
-                        " " + c.request.path + ")");
+      logRecovered(c.request, failure.what());
     } catch (...) {
-      host::consoleLine("[Recovery] panic recovered: unknown exception (" + c.request.method + " " +
-                        c.request.path + ")");
+      logRecovered(c.request, "unknown exception");
     }
     // Without abort, the enclosing next() loop would go on to the step after the one that threw.
     c.abort();
